When JSON output is shown on a terminal, a line can stop being valid JSON. If a string in it holds DEL or a character from U+0080 to U+009F, which JSON allows unescaped, the terminal shows `\x7F` or `\xC2\x9B`, and JSON has no such escape. Someone who copies that line into a file or another tool gets a parse error. Lines printed in JSON form on a terminal should show these characters as escapes that a JSON parser reads back as the same character. Text output on a terminal and bytes sent to a pipe must stay as they are.

`Output::Line` makes one decision today: on a terminal it passes the text through `EscapeControls`, and otherwise it hands the text on unchanged. It does not look at the output form. JSON and plain text therefore get the same escapes, although only a person reads plain text, while JSON has a grammar that the shown line should still satisfy.

The conflict sits in the default case of `AppendControl`, which writes `\x` and two hexadecimal digits. JSON accepts a short list of letters after a backslash, plus `\u` with four digits, and `x` is not among them. The named cases `\n`, `\t` and `\r` are spelled the same way in JSON, so they cause no trouble inside a string. The damage comes from the other controls.

JSON requires a serializer to escape controls below 0x20 inside strings, so those should already be harmless by the time they reach `Line`. DEL and the range U+0080 to U+009F may stand unescaped in a JSON string, and the serializer probably leaves them as they are. I know that the ping command prints `object.dump()` through `Line`, so that is a path on which such a character can arrive.

Take the line `{"value":"a?b"}` where the question mark stands for U+009B, which is the byte pair C2 9B. On a terminal the present code finds the pair with `IsLateControl`, calls `AppendControl` for both bytes, and shows `{"value":"a\xC2\x9Bb"}`, which a parser rejects. With the new code in JSON form the same line becomes `{"value":"a\u009Bb"}`, which parses back to the original string. A DEL in that place changes from `\x7F` to `\u007F`.

The two notations count different things, and that is the one subtle point. `\xHH` names a byte, so a late control needs two of them. `\uHHHH` names a code point, so it needs exactly one, and writing `\u00C2\u009B` would parse but give a different string. In UTF-8 a second byte from 0x80 to 0x9F after C2 equals the code point itself, so in JSON form I can skip the first byte and pass only the second one to `AppendControl`. The prefix `\u00` is always enough, because none of these characters lies above U+009F.

The simplest alternative is to let JSON through raw on a terminal. That keeps the line valid, but the terminal would then act on the controls instead of showing them, which defeats the purpose of escaping. Another option is to have the serializer escape everything outside ASCII. That would have to be done wherever an object is dumped, it would alter what a pipe receives, and it would make ordinary accented text unreadable. The choice depends on both the terminal and the form, and `Line` already belongs to the class that knows both.

I also do not want a second parameter on `EscapeControls`. It is declared for other files, and the table and the line editor call it for plain text, where `\xHH` is right. So the loop moves into an internal function, `Escape`, that takes an `EscapeForm`, and `EscapeControls` calls it with `EscapeForm::kBytes`. With that value both bytes of a late control are still written and the prefix is still `\x`, so its callers get the same strings as before. Copying the loop for JSON would be shorter to write, but then two copies of the pairing rule could drift apart.

Several inputs must not change. A C2 at the very end still sees a `next` of 0 and passes through. C2 A0, the no-break space, lies outside the late range and also passes, as does an accented letter such as C3 A9. When the stream is not a terminal, `Line` still gives the text to `ShownLine` untouched, in either form. A line feed is still shown as `\n` in both forms, so this does nothing for JSON that is spread over several lines within one call.

One consequence needs a check. If some command prints a plain sentence through `Line` while the form is JSON, a control in that sentence now appears as `\u001B` instead of `\x1B` on a terminal. It is still visible and harmless, and such a sentence is probably rare. Pieces that are escaped separately and printed through `ShownLine` do not pass through the changed choice. I expect those to be text rather than JSON, but that also deserves a look.

A test needs a pseudo-terminal, because the choice depends on `terminal_`. It should print a JSON line holding DEL, U+009B and an accented letter, then check the escapes `\u007F` and `\u009B`, and preferably parse the result and compare it with the source string. The same line in text form should still show `\x7F` and `\xC2\x9B`. Through a pipe, the JSON bytes should arrive unchanged. Direct checks of `EscapeControls` with these inputs would guard the plain form while the loop moves.

@@ -29,8 +29,15 @@
   return byte == 0xc2 && next >= 0x80 && next <= 0x9f;
 }
 
-// Any other control becomes two uppercase hexadecimal digits, ESC as \x1B.
-void AppendControl(unsigned char byte, std::string& out) {
+// How a control without a letter of its own is written.
+enum class EscapeForm {
+  kBytes,  // \xHH for each byte, for people
+  kJson,   // \u00HH for the character, which a JSON parser reads back
+};
+
+// \n, \t and \r are the same in both forms. Any other control becomes uppercase hexadecimal digits,
+// ESC as \x1B or, in JSON, \u001B.
+void AppendControl(unsigned char byte, EscapeForm form, std::string& out) {
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -42,10 +49,31 @@
       out += "\\r";
       break;
     default:
-      out += "\\x";
+      out += form == EscapeForm::kJson ? "\\u00" : "\\x";
       out += "0123456789ABCDEF"[byte >> 4];
       out += "0123456789ABCDEF"[byte & 0xf];
   }
+}
+
+std::string Escape(std::string_view text, EscapeForm form) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // At the end `next` is 0, so a final 0xC2 is not paired and passes unchanged.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (IsLateControl(byte, next)) {
+      // As bytes, C2 9B becomes \xC2\x9B. JSON names the character, whose code point equals the
+      // second byte: \u009B.
+      if (form == EscapeForm::kBytes) AppendControl(byte, form, out);
+      AppendControl(next, form, out);
+      ++i;
+    } else if (IsControl(byte)) {
+      AppendControl(byte, form, out);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // An explicit choice wins; kAuto colours only a terminal, and only when NO_COLOR is unset or empty
@@ -75,23 +103,7 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // At the end `next` is 0, so a final 0xC2 is not paired and passes unchanged.
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-    // Both bytes are escaped and the second is skipped: C2 9B becomes \xC2\x9B.
-    if (IsLateControl(byte, next)) {
-      AppendControl(byte, out);
-      AppendControl(next, out);
-      ++i;
-    } else if (IsControl(byte)) {
-      AppendControl(byte, out);
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return Escape(text, EscapeForm::kBytes);
 }
 
 // colored_ reads options_ and terminal_, which are declared, and so initialised, before it.
@@ -102,7 +114,13 @@
       colored_(UsesColor(options_.color, terminal_)) {}
 
 void Output::Line(std::string_view text) {
-  ShownLine(terminal_ ? EscapeControls(text) : text);
+  if (!terminal_) {
+    ShownLine(text);
+    return;
+  }
+  // JSON has no \xHH, and a line copied from the terminal should still parse.
+  const bool json = options_.form == OutputForm::kJson;
+  ShownLine(Escape(text, json ? EscapeForm::kJson : EscapeForm::kBytes));
 }
 
 void Output::ShownLine(std::string_view text) {
